Several control states repeat the same groups of menu items and buttons by hand. The items locked when recording starts and released when it stops, the items blocked during playback or recording, and the items enabled for a new or an opened file are all typed out again in each state that uses them. Changing one copy and missing another leaves a control stuck on or off. Please define each of these groups in one place. Every state must still enable, disable and hide the same items. Only the order of FileExportMenu and BatchExportMenu when recording stops may change.

The table describes each control state as an ordered list of steps, and most steps carry their item names as literals. That reads well for one row, but many rows are not independent. State 6 locks a set of controls when recording starts and state 7 releases the same set when it stops. States 4 and 5 do the same for playback, and states 2 and 12 enable the same items for a new file and for an opened one. Today nothing in the table expresses those relations; they hold only because the literals happen to agree.

The consequence of a mismatch is concrete. Items that a state does not name keep their state, as the interface promises. If somebody adds a menu item to the Disable list of state 6 and forgets state 7, that item goes off when recording starts and state 7 does not turn it back on. Nothing fails to compile, and the row that is wrong is not the row that was changed.

The names kSelectionItems and its two users, rows 10 and 11, already show the remedy: one constant list, enabled by one row and disabled by the other. I extend that to the other repeated groups. It fits the existing style and needs no change to ControlStep or to the ControlStateTarget interface.

I considered deriving the release rows automatically, so that state 7 would be an inversion of state 6. That does not fit the data. State 7 starts with State(3), and state 5 enables SkipToStartButton and SkipToEndButton although state 4 enables them too. An inversion would therefore need exceptions, and those would be harder to read than explicit rows. Shared lists keep each row readable as a sequence of steps while removing the duplicated names.

The clearest group is FilePreferencesMenu, EditChangeFormatMenu and FileExportMenu. It appears four times with identical contents and order: disabled in states 4 and 6, enabled in states 5 and 7. It becomes kAudioBusyItems. The seven items that states 2 and 12 enable are also identical, including their order, so they become kOpenFileItems. EffectsMenu, EffectsPopupMenu and ToolsMenu become kProcessingMenus, because state 1 disables their items and states 2 and 3 enable them.

Some steps use a group plus a few extra names. State 3 enables the items of ViewMenu as well as those of the three processing menus. State 4 enables StopButton, RewindButton and FastForwardButton together with the two skip buttons, whereas state 5 disables only the first three. I could split such a step in two, but then the number of steps in the row would change for no benefit. A small Join helper that concatenates lists in the given order keeps one step as one step and preserves its sequence of names.

For state 4 this gives an exact match. Today its second step names StopButton, RewindButton, FastForwardButton, SkipToStartButton, SkipToEndButton. With Join applied to kRunningButtons and the two skip buttons, the result is the same five names in the same order. State 5 likewise gets PlayButton, PlayFromStartButton, SkipToStartButton, SkipToEndButton, StartStopRecordingButton, RecSettingsButton, exactly as now, from kPlaybackStartButtons and the two recording controls.

The recording group is the one place where the copies already differ slightly. State 6 names FileExportMenu before BatchExportMenu, while state 7 names BatchExportMenu first. Both contain the same eleven names. If both rows use kRecordingLockedItems in the order of state 6, then the second step of state 7 goes from FileSaveAsMenu, BatchExportMenu, FileExportMenu to FileSaveAsMenu, FileExportMenu, BatchExportMenu. The two items are distinct and both are enabled, so the final state is the same. A target that records its calls would see those two swapped, which is the only observable difference I accept.

FileExportMenu sits in both kRecordingLockedItems and kAudioBusyItems, so state 6 sets it twice and state 7, which also applies state 3, sets it three times, to the same value each time, just as they do today. I leave that overlap alone. Removing it from the recording list would make that list depend on the other one being applied beside it, and removing it from the busy list would break playback, because states 4 and 5 reach FileExportMenu only through that group.

Not every similar list should be shared. State 1 disables seven transport buttons, but it lists SkipToEndButton before SkipToStartButton, and no other row handles those seven as one group, so it keeps its literal. State 6 enables only StopButton, not RewindButton or FastForwardButton, so using kRunningButtons there would turn on two buttons that stay untouched today. The first step of state 4 also stays literal, because it disables the two play buttons without the skip buttons.

Initialisation order needs a moment of thought. The new lists are namespace-scope constants like kSelectionItems, and the table is a function-local static built on the first call, so it copies the lists when it is first needed. That is safe as long as no other file's static initialiser asks for a control state before these constants are ready. The same condition applies to kSelectionItems now, so I add no new kind of dependency. The callers I know of are TMainForm::SetControlState and the shell logic test, and both call at run time.

Join takes a std::initializer_list of string vectors, so I include the standard header for it directly instead of relying on it arriving through another header. The calls pass one named list and one braced list of literals, and each braced list converts to a vector of strings. The builder functions still take their names by value, so a shared constant is copied into its step and no row can alter the list of another row.

A test should pin down the pairs, not the constants. Applying state 6 and then state 7 to a target that records enabled flags must leave all eleven recording items enabled, along with FilePreferencesMenu and EditChangeFormatMenu, with StopButton disabled. Applying 4 and then 5 must leave StopButton, RewindButton and FastForwardButton disabled and the skip buttons enabled. State 6 alone must not touch RewindButton. These checks compare final flags, so they hold for the present table as well as for the rewritten one.

@@ -7,6 +7,7 @@
  */
 #include "ControlStates.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace arl {
@@ -22,11 +23,46 @@
 ControlStep DisableItemsOf(std::vector<std::string> menus) { return {K::DisableItemsOf, std::move(menus), 0}; }
 ControlStep State(int n) { return {K::ApplyState, {}, n}; }
 
+// Concatenates name lists in the order given, for a step that needs a shared list and a few more names.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // Row 10 enables exactly these six items and row 11 disables them; no other item changes with the
 // selection.
 const std::vector<std::string> kSelectionItems = {"EditCutMenu", "EditCopyMenu", "EditCropMenu",
                                                   "EditCutSelectionToFileMenu", "EditCopySelectionToFileMenu",
                                                   "EditClearMenu"};
+
+// The lists below are shared in the same way: a name added to one of them reaches every row that
+// uses the list, so a row that locks controls and the row that releases them cannot drift apart.
+
+// Row 1 disables the items of these menus; rows 2 and 3 enable them.
+const std::vector<std::string> kProcessingMenus = {"EffectsMenu", "EffectsPopupMenu", "ToolsMenu"};
+
+// Enabled for a new empty file (row 2) and for an opened one (row 12).
+const std::vector<std::string> kOpenFileItems = {"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu",
+                                                 "FileCloseMenu", "EditInsertSilenceMenu",
+                                                 "RecSettingsButton", "BatchExportMenu"};
+
+// Enabled once there is audio (row 3) and again when playback stops (row 5).
+const std::vector<std::string> kPlaybackStartButtons = {"PlayButton", "PlayFromStartButton",
+                                                        "SkipToStartButton", "SkipToEndButton"};
+
+// Row 4 enables these and row 5 disables them. Row 6 needs StopButton alone and names it itself.
+const std::vector<std::string> kRunningButtons = {"StopButton", "RewindButton", "FastForwardButton"};
+
+// Row 6 disables these when recording starts and row 7 enables them when it stops.
+const std::vector<std::string> kRecordingLockedItems = {
+    "RecSettingsButton", "FileNewMenu",         "FileOpenMenu", "FileSaveMenu",
+    "FileSaveAsMenu",    "FileExportMenu",      "BatchExportMenu",
+    "PlayFromStartButton", "PlayButton",        "SkipToStartButton", "SkipToEndButton"};
+
+// Disabled while audio is playing or being recorded (rows 4 and 6), enabled afterwards (rows 5 and 7).
+const std::vector<std::string> kAudioBusyItems = {"FilePreferencesMenu", "EditChangeFormatMenu",
+                                                  "FileExportMenu"};
 
 // The map is built once, on the first call, as a function-local static. Within a row, later steps
 // override earlier ones for the same item: row 1 first disables every item of EditMenu and then
@@ -38,51 +74,37 @@
         Disable({"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu", "FileCloseMenu", "FileRevertMenu",
                  "BatchExportMenu"}),
         DisableItemsOf({"EditMenu"}), Enable({"EditInsertSilenceMenu"}),
-        DisableItemsOf({"EffectsMenu", "EffectsPopupMenu", "ToolsMenu"}),
+        DisableItemsOf(kProcessingMenus),
         Disable({"ViewZoomInMenu", "ViewZoomOutMenu", "ViewZoomToSelectionMenu", "ViewZoomToExtantsMenu"}),
         Disable({"PlayButton", "PlayFromStartButton", "SkipToEndButton", "SkipToStartButton", "StopButton",
                  "RewindButton", "FastForwardButton"}),
         Hide({"PauseButton"})}},
       {2,  // new empty file
-       {State(1),
-        Enable({"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu", "FileCloseMenu", "EditInsertSilenceMenu",
-                "RecSettingsButton", "BatchExportMenu"}),
-        EnableItemsOf({"EffectsMenu", "EffectsPopupMenu", "ToolsMenu"})}},
+       {State(1), Enable(kOpenFileItems), EnableItemsOf(kProcessingMenus)}},
       {3,  // file with audio
        {Disable({"FileSaveMenu", "EditUndoMenu", "EditRedoMenu"}),
         Enable({"FileCloseMenu", "FileSaveAsMenu", "FileExportMenu", "BatchExportMenu", "EditSelectAllMenu",
                 "EditSelectNoneMenu", "EditMuteMenu", "EditInsertSilenceMenu", "EditTrimSilenceMenu",
                 "EditChangeFormatMenu"}),
-        EnableItemsOf({"ViewMenu", "EffectsMenu", "EffectsPopupMenu", "ToolsMenu"}),
-        Enable({"PlayButton", "PlayFromStartButton", "SkipToStartButton", "SkipToEndButton"})}},
+        EnableItemsOf(Join({{"ViewMenu"}, kProcessingMenus})),
+        Enable(kPlaybackStartButtons)}},
       {4,  // playing
        {Disable({"PlayFromStartButton", "PlayButton", "StartStopRecordingButton", "RecSettingsButton"}),
-        Enable({"StopButton", "RewindButton", "FastForwardButton", "SkipToStartButton", "SkipToEndButton"}),
-        Disable({"FilePreferencesMenu", "EditChangeFormatMenu", "FileExportMenu"})}},
+        Enable(Join({kRunningButtons, {"SkipToStartButton", "SkipToEndButton"}})),
+        Disable(kAudioBusyItems)}},
       {5,  // playback stopped
-       {Enable({"PlayButton", "PlayFromStartButton", "SkipToStartButton", "SkipToEndButton",
-                "StartStopRecordingButton", "RecSettingsButton"}),
-        Disable({"StopButton", "RewindButton", "FastForwardButton"}),
-        Enable({"FilePreferencesMenu", "EditChangeFormatMenu", "FileExportMenu"})}},
+       {Enable(Join({kPlaybackStartButtons, {"StartStopRecordingButton", "RecSettingsButton"}})),
+        Disable(kRunningButtons),
+        Enable(kAudioBusyItems)}},
       {6,  // recording
-       {Disable({"RecSettingsButton", "FileNewMenu", "FileOpenMenu", "FileSaveMenu", "FileSaveAsMenu",
-                 "FileExportMenu", "BatchExportMenu", "PlayFromStartButton", "PlayButton", "SkipToStartButton",
-                 "SkipToEndButton"}),
-        Enable({"StopButton"}),
-        Disable({"FilePreferencesMenu", "EditChangeFormatMenu", "FileExportMenu"})}},
+       {Disable(kRecordingLockedItems), Enable({"StopButton"}), Disable(kAudioBusyItems)}},
       {7,  // recording stopped
-       {State(3),
-        Enable({"RecSettingsButton", "FileNewMenu", "FileOpenMenu", "FileSaveMenu", "FileSaveAsMenu",
-                "BatchExportMenu", "FileExportMenu", "PlayFromStartButton", "PlayButton", "SkipToStartButton",
-                "SkipToEndButton"}),
-        Disable({"StopButton"}),
-        Enable({"FilePreferencesMenu", "EditChangeFormatMenu", "FileExportMenu"})}},
+       {State(3), Enable(kRecordingLockedItems), Disable({"StopButton"}), Enable(kAudioBusyItems)}},
       {10, {Enable(kSelectionItems)}},   // selection present
       {11, {Disable(kSelectionItems)}},  // no selection
       {12,                               // file opened
        {State(3),
-        Enable({"FileSaveMenu", "FileSaveAsMenu", "FileExportMenu", "FileCloseMenu", "EditInsertSilenceMenu",
-                "RecSettingsButton", "BatchExportMenu"})}},
+        Enable(kOpenFileItems)}},
   };
   return table;
 }
